For a stream without a byte-order mark that reads without error, the reader fuzzer compares only the list of scalar texts with libyaml's reading. A mapping taken for a sequence, an alias that is dropped, or an item placed in the wrong collection therefore goes unnoticed, although provisioning builds its keys from exactly that structure. The comparison should also cover the kind of each node and how the nodes nest, including streams that hold no document. When the readings differ, the message on stderr should say at which node and what each side has there, or that libyaml rejects the stream.

The comparison with libyaml is the strongest check in this fuzz target, because it sets the reader's result against an independent reading of the same bytes. At present it uses very little of that reading. The event loop reacts to YAML_SCALAR_EVENT by storing the scalar's value and lets every other event pass without recording it. checkScalarsAgainstLibyaml then collects the texts of the Scalar nodes in the tree and compares two flat lists of strings.

A flat list of texts cannot express structure. Take the stream `a: [b, c]`. Both sides give the list a, b, c, and the check passes. If the reader returned a Mapping node where the flow sequence stands, its list would still be a, b, c, and the check would pass again. The same holds for an Alias node that gets lost, since an alias contributes no scalar on either side.

Streams without scalars are the extreme case. For `{}`, for `[]` and for an empty stream, both lists are empty, so the present comparison accepts any tree that has no Scalar node. Confusing the None node with a Document node would also go unseen here.

This matters because walkPairs forms each key from the path of mapping keys above a value. A wrong kind or a wrong extent therefore turns into a wrong key or a missing pair, even when each text is right. The walk in this target only requires that a key starts with a slash, so it would not catch that.

libyaml already delivers what is needed. Its start and end events for documents, mappings and sequences are balanced, and scalars and aliases arrive as single events. I can lay these out the way YamlTree stores its nodes: each node before its children, with `end` one past the last descendant. A vector of open nodes is enough. A start event appends a node and remembers its index, and the matching end event sets that node's `end` to the current node count. A scalar or an alias ends right after itself.

For `a: [b, c]` the new reference holds six nodes. Node 0 is the document, ending at 6, and node 1 is the mapping, ending at 6. Node 2 is the scalar a, ending at 3, and node 3 is the sequence, ending at 6. Nodes 4 and 5 are the scalars b and c, ending at 5 and 6. A reader that made node 3 a mapping would now fail at that node, because the kinds differ.

The alternative is to convert the tree back into a sequence of events and compare those. That would need code that finds where each subtree closes, which is the information `end` already carries, so the comparison would be less direct. Comparing in the tree's own layout keeps the indices meaningful in the message and needs no conversion of the reader's result.

The order of the comparison deserves some care. If the reader produced one node too many, the `end` of the root would differ as well, and a single pass over all fields would always blame node 0. So I compare kinds and texts first, over the longer of the two node lists, and report the first node where they part. Only when the kinds, the texts and the node counts all agree do I compare the extents.

The second pass still has real work to do. For `- [a]` followed by a line `- b`, the nodes are document, sequence, sequence, scalar a and scalar b, and their ends are 5, 5, 4, 4 and 5. If the reader put b into the inner sequence, all kinds and texts would stay equal and only the end of node 2 would change, from 4 to 5. The present check accepts that tree, while the new one reports node 2 as a sequence ending at 5 where libyaml has a sequence ending at 4.

A stream without a document needs its own rule. The loop stops at the first YAML_DOCUMENT_END_EVENT, so it reaches YAML_STREAM_END_EVENT only when no document came before it. In that case the reference gets a lone None node, which is what the reader's header promises for such a stream. The Document node closes at its end event like any other container.

The treatment of the escaped single quote has to keep working. When libyaml stops at such an escape, the text is rewritten and parsed again from the start. The reference tree is therefore declared inside the outer loop, where the list of scalars is declared now, so each attempt starts empty and a half-built tree never leaks into the next one. If libyaml fails for another reason, the result is still nothing. The check still aborts then, but with a message of its own instead of the one about differing texts.

I leave the line numbers out of the comparison. The reader documents the line as the one where the node starts, or its anchor or tag, and that probably agrees with libyaml's start mark for most nodes. For an empty scalar or an implicit document it is less clear which line is right, and a fuzz target that aborts on an undecided question is worse than one that does not ask it. Kinds, extents and texts have no such doubt, since YamlKind and `end` are defined by the reader's own header.

There is one assumption to check when running the target: the reader has to represent a single pair inside a flow sequence, as in `[a: b]`, by a Mapping node, as libyaml's events do. It very probably does, because the walk needs a mapping to find a key there. Aliases rest on firmer ground. YamlKind has a value for them, and a reader that expanded them would already fail the present comparison on `[&x a, *x]`, which has one scalar event and not two.

Good seeds to pin this down are `a: [b, c]`, the two-line nested sequence above, `{}`, `[]`, the empty stream, `[&x a, *x]` and a double-quoted scalar with an escaped single quote. All of them should pass with a correct reader. The comment at the top of the target also has to change, since it promises only equal scalar texts. I have it state as well that this comparison applies to streams without a mark of their own, because that is the condition at the call.

@@ -2,8 +2,9 @@
 // does, discarding the pairs. A malformed file may only end in Error; anything else (a crash, a
 // sanitizer report, another exception, a hang) is a fault. A UTF-8 byte-order mark in front of a
 // stream without a mark of its own is skipped, so it must change nothing: the same tree, or the
-// same error text. A stream that reads without error must give each scalar the text that libyaml
-// gives it once every escaped single quote of a double-quoted scalar is spelled "\x27".
+// same error text. When a stream without a mark of its own reads without error, its tree must be
+// the one that libyaml's events describe, with the same kinds, nesting and scalar texts, once every
+// escaped single quote of a double-quoted scalar is spelled "\x27".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,16 +65,62 @@
   return offset;
 }
 
-// The scalar texts of the first document as libyaml reads them, where each escaped single quote
-// that libyaml stops at is rewritten as "\x27" and the text read again from the start; nothing
-// when libyaml stops for any other reason.
-std::optional<std::vector<std::string>> referenceScalars(std::string text) {
+// One node of a document as libyaml's events describe it.
+struct ReferenceNode {
+  YamlKind kind;
+  size_t end;        // index one past the node's last descendant
+  std::string text;  // a scalar's content; empty for other kinds
+};
+
+// The nodes that libyaml's events describe, laid out as YamlTree lays out its own: each node
+// before its children, and a lone None node for a stream without any document.
+struct ReferenceTree {
+  std::vector<ReferenceNode> nodes;
+  std::vector<size_t> open;  // the nodes whose end event is still to come, innermost last
+
+  // Appends a node that ends right after itself.
+  void add(YamlKind kind, const std::string& text = "") { nodes.push_back({kind, nodes.size() + 1, text}); }
+
+  // Appends a node that lasts until its end event.
+  void begin(YamlKind kind) {
+    open.push_back(nodes.size());
+    add(kind);
+  }
+
+  // Takes in the next event of the stream, up to the end of the first document.
+  void take(const yaml_event_t& event) {
+    switch (event.type) {
+      case YAML_DOCUMENT_START_EVENT: begin(YamlKind::Document); break;
+      case YAML_MAPPING_START_EVENT: begin(YamlKind::Mapping); break;
+      case YAML_SEQUENCE_START_EVENT: begin(YamlKind::Sequence); break;
+      case YAML_ALIAS_EVENT: add(YamlKind::Alias); break;
+      case YAML_SCALAR_EVENT:
+        add(YamlKind::Scalar,
+            std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length));
+        break;
+      case YAML_DOCUMENT_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+      case YAML_SEQUENCE_END_EVENT:
+        nodes[open.back()].end = nodes.size();
+        open.pop_back();
+        break;
+      // Comes before any document's end only when the stream has no document.
+      case YAML_STREAM_END_EVENT: add(YamlKind::None); break;
+      default: break;
+    }
+  }
+};
+
+// The first document as libyaml reads it, where each escaped single quote that libyaml stops at
+// is rewritten as "\x27" and the text read again from the start; nothing when libyaml stops for
+// any other reason.
+std::optional<ReferenceTree> referenceTree(std::string text) {
   for (;;) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
-    std::vector<std::string> scalars;
+    ReferenceTree reference;
     bool failed = false, done = false;
     size_t escapeAt = std::string::npos;
     while (!done) {
@@ -86,8 +133,7 @@
           escapeAt = at;
         break;
       }
-      if (event.type == YAML_SCALAR_EVENT)
-        scalars.emplace_back(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+      reference.take(event);
       done = event.type == YAML_DOCUMENT_END_EVENT || event.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&event);
     }
@@ -97,20 +143,50 @@
       continue;
     }
     if (failed) return std::nullopt;
-    return scalars;
-  }
-}
-
-// Aborts when a tree read without error holds other scalar texts than libyaml's reading.
-void checkScalarsAgainstLibyaml(std::string_view stream, const YamlTree& tree) {
-  std::optional<std::vector<std::string>> reference = referenceScalars(std::string(stream));
-  std::vector<std::string> ours;
-  for (const YamlNode& n : tree.nodes)
-    if (n.kind() == YamlKind::Scalar) ours.emplace_back(tree.text(n));
-  if (!reference || *reference != ours) {
-    std::fprintf(stderr, "fuzz_reader: scalar texts differ from libyaml's reading\n");
+    return reference;
+  }
+}
+
+// What the report of a difference says of a node.
+std::string describe(YamlKind kind, size_t end, std::string_view text) {
+  std::string said = "unknown kind";
+  switch (kind) {
+    case YamlKind::None: said = "none"; break;
+    case YamlKind::Document: said = "document"; break;
+    case YamlKind::Mapping: said = "mapping"; break;
+    case YamlKind::Sequence: said = "sequence"; break;
+    case YamlKind::Scalar: said = "scalar \"" + std::string(text) + "\""; break;
+    case YamlKind::Alias: said = "alias"; break;
+  }
+  return said + " ending at " + std::to_string(end);
+}
+
+// Reports what the tree and libyaml's reading have at index `i`, then aborts.
+[[noreturn]] void failAtNode(const YamlTree& tree, const std::vector<ReferenceNode>& reference, size_t i) {
+  std::string ours = "no node", theirs = "no node";
+  if (i < tree.nodes.size()) ours = describe(tree.nodes[i].kind(), tree.nodes[i].end, tree.text(tree.nodes[i]));
+  if (i < reference.size()) theirs = describe(reference[i].kind, reference[i].end, reference[i].text);
+  std::fprintf(stderr, "fuzz_reader: node %zu differs from libyaml's reading: %s, libyaml has %s\n", i,
+               ours.c_str(), theirs.c_str());
+  std::abort();
+}
+
+// Aborts when a tree read without error has other kinds, nesting or scalar texts than libyaml's reading.
+void checkAgainstLibyaml(std::string_view stream, const YamlTree& tree) {
+  std::optional<ReferenceTree> reference = referenceTree(std::string(stream));
+  if (!reference) {
+    std::fprintf(stderr, "fuzz_reader: libyaml rejects a stream that reads without error\n");
     std::abort();
   }
+  const std::vector<ReferenceNode>& theirs = reference->nodes;
+  // Kinds and texts go first: a node too many or too few also moves the end of each node around
+  // it, so comparing the ends at once would always blame the root.
+  for (size_t i = 0; i < tree.nodes.size() || i < theirs.size(); ++i)
+    if (i >= tree.nodes.size() || i >= theirs.size() || tree.nodes[i].kind() != theirs[i].kind ||
+        tree.text(tree.nodes[i]) != theirs[i].text)
+      failAtNode(tree, theirs, i);
+  for (size_t i = 0; i < theirs.size(); ++i)
+    if (tree.nodes[i].end != theirs[i].end) failAtNode(tree, theirs, i);
 }
 
 bool sameTree(const YamlTree& a, const YamlTree& b) {
@@ -144,7 +220,7 @@
   const YamlTree& tree = *outcome.tree;
   checkTree(tree);
   bool marked = stream.starts_with("\xFF\xFE") || stream.starts_with("\xFE\xFF") || stream.starts_with("\xEF\xBB\xBF");
-  if (!marked) checkScalarsAgainstLibyaml(stream, tree);
+  if (!marked) checkAgainstLibyaml(stream, tree);
   walkPairs(tree, 0, "", [&](const std::string& key, std::string_view) {
     // Every key is formed from the root.
     if (key.empty() || key[0] != '/') std::abort();
